The catalogue sort tests mostly check one or two columns after a sort, so a sort that left other cells of a row behind could still pass. File look-ups are checked only after a load and never after a header click, although rows move then. Clicks on headers that cannot be sorted are checked only for their return value.

Please have the tests compare complete rows after loading and sorting, look files up again after sorts and reloads, including a file name used by two tunes, and confirm that refused clicks change nothing. Existing checks must stay at least as strict.

These tests promise more than they verify. SortGridByColumn is documented as moving whole rows, and SortCatalogue reorders tunes of eight cells each. The expectations around them mostly read one column at a time through column(), so they establish the order of the keys but say little about the other cells of the same row.

The generated catalogue of 600 lines shows this best. After each sort it takes the number from every file name, records it in a seen vector, and checks the key order and the title order on ties. Suppose a sort moved the title and file name but left the instrument cell where it was. When the active column is the composer, none of those checks reads the instrument, so that sort step would pass with its rows torn apart.

Look-ups are the second gap. CatalogueList keeps a map from file name to row, which is built on the first look-up after the rows are refilled or reordered. Its keys are string views, so a map that outlived a sort would give wrong rows and might also refer to moved text. TheSelectedTuneStaysSelectedAndItsMarkTravelsWithIt calls rowOfFile before its loop of sorts, but the loop itself never calls it again.

The sample catalogue makes the risk concrete. After a load in genre order, z.mid is on row 4 and a.mid is on row 3. After a sort by play time the file order is the empty row, z.mid, a.mid, l.mid and b.mid, so z.mid belongs on row 1. A stale map would still answer 4, which is where b.mid now stands. The present loop would accept that, because it reads the selected row's file name straight from the grid.

The third gap is in the test for the active header. Its comment says that a click on the file name column changes nothing, yet the only expectation there is that SortCatalogue returns false. An implementation that reordered the rows, or set ActiveColumn before refusing, would satisfy it. I want the comment and the check to say the same thing.

I start with helpers. rowsOf returns every row with all its cells from top to bottom, for cases where the order is fully known. rowsInAnyOrder sorts that result by content, for cases where ties leave the order open. The second form is needed because keys that differ only in case compare equal and may come out either way round. An exact expected order would then demand something the sort does not promise.

expectOrderedBy takes over the ordering rule that the generated test now spells out inline: keys never decrease under compareText, and byte-identical keys are in title order unless the title itself is the sorted column. expectLookupsMatchRows notes the first row of each file name and asks rowOfFile for it. expectSortedCatalogue combines both with the whole-row comparison and the active column, so each sort step needs a single call.

A simpler option would be to add a few more column() expectations to each test. That would repeat the same lists many times and would still leave out whichever column the author forgot. Comparing rowsOf between two sorts is not useful either, because the order is meant to change. Comparing the collection of complete rows states the invariant directly.

For the generated test I prefer an expectation that does not come from the list under test. Each line's eight cells are put into a row first, the catalogue text is written from that row, and the sorted rows become the expected value. This covers what seen covers, since the file names are unique and the row count is still asserted as 600. It also catches altered or exchanged cells, and it applies to the load before the first header click.

Building the row first also settles a small uncertainty in the generator. At present the five pick() calls sit in one long chain of string concatenations, and C++ does not fix the order in which those operands are evaluated. Different compilers may therefore put the picked words in different columns. A braced list is evaluated from left to right, so the fixed seed really does give one catalogue.

Two tunes may share a file name, and rowOfFile is specified to give the first such row. I pin that with three lines in which same.mid appears twice and other.mid once. Genre order puts same.mid on rows 0 and 1, so the look-up gives 0. Sorting by instrument brings the Guitar tune to the top, so other.mid gives 0 and same.mid gives 1. I make no claim about which of two such tunes stays selected, because the contract does not settle that clearly.

Rows with an empty file name need care as well. The sample holds an empty line, which becomes a row without a file name. Looking up an empty name has no obvious use, so expectLookupsMatchRows passes over such rows instead of fixing a result for them. The whole-row comparison still covers them.

Reloading needs a test of its own, since a map can also go stale there. The list first finds a.mid on row 3 of the sample, then loads two lines in which a.mid is on row 1 and n.mid on row 0, and z.mid must give -1. A loadFile on a missing path follows, after which both a.mid and n.mid must give -1. Each reload comes after a look-up, because otherwise there would be no remembered result to discard.

The remaining checks are literal. The load test lists its five rows with all eight cells, including junk in the mark cell of Blue Lake. A three-column grid is sorted by each column in turn, with three different orders, and compared row by row. The refused clicks compare the rows, the selection and ActiveColumn. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * inside its rows. ClearGrid blanks cells. SortGridByColumn orders whole rows by one column.
  * CatalogueList loads catalogue text into a grid sorted by genre and then title, re-sorts on
  * header clicks, and keeps the selected row and the marks on their tunes. The local helpers build
- * a grid from literal rows and read a column back, so expectations compare whole columns at once.
+ * a grid from literal rows and read columns or complete rows back, so expectations compare them at
+ * once. After a sort they also check the order, that no row lost a cell, and the file look-ups.
  */
 #include "app/text.h"
 #include "catalogue/cataloguefile.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,67 @@
 }
 
 using Cells = std::vector<std::string>;
+
+// Every row with all its cells, from top to bottom.
+std::vector<Cells> rowsOf(const CellTable &grid)
+{
+    std::vector<Cells> rows(std::size_t(grid.rowCount()));
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int c = 0; c < grid.columnCount(); ++c)
+            rows[std::size_t(row)].push_back(grid.cell(row, c));
+    }
+    return rows;
+}
+
+// The same rows arranged by their content. Two results are equal exactly when the grids hold the
+// same complete rows, whatever order the grids show them in.
+std::vector<Cells> rowsInAnyOrder(const CellTable &grid)
+{
+    std::vector<Cells> rows = rowsOf(grid);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The keys of the column never decrease under compareText, and rows with the same key are in title
+// order. Ties are checked only on byte-identical keys, because case variants such as "Alpha" and
+// "alpha" compare equal and may interleave.
+void expectOrderedBy(const CellTable &grid, int column)
+{
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        const std::string &key = grid.cell(row, column);
+        const std::string &previousKey = grid.cell(row - 1, column);
+        EXPECT_LE(text::compareText(previousKey, key), 0) << column << " row " << row;
+        if (column != CellTitle && key == previousKey) {
+            EXPECT_LE(text::compareText(grid.cell(row - 1, CellTitle), grid.cell(row, CellTitle)), 0)
+                << column << " row " << row;
+        }
+    }
+}
+
+// rowOfFile gives the first row of every file name in the grid. Rows without a file name are
+// passed over.
+void expectLookupsMatchRows(const CatalogueList &list)
+{
+    std::map<std::string, int> firstRows;
+    for (int row = 0; row < list.grid().rowCount(); ++row) {
+        const std::string &file = list.grid().cell(row, CellFileName);
+        // emplace keeps the entry of an earlier row with the same file name.
+        if (!file.empty())
+            firstRows.emplace(file, row);
+    }
+    for (const auto &entry : firstRows)
+        EXPECT_EQ(list.rowOfFile(entry.first), entry.second) << entry.first;
+}
+
+// All that must hold once the list is sorted by the column. The expected rows are given in the
+// order of rowsInAnyOrder.
+void expectSortedCatalogue(const CatalogueList &list, int column, const std::vector<Cells> &rows)
+{
+    EXPECT_EQ(list.ActiveColumn, column);
+    EXPECT_EQ(rowsInAnyOrder(list.grid()), rows) << "sorted by " << column;
+    expectOrderedBy(list.grid(), column);
+    expectLookupsMatchRows(list);
+}
 
 // Dereferences the optional without checking it, so only texts that CP932 can encode may be
 // passed.
@@ -115,6 +179,21 @@
     EXPECT_EQ(mixed.cell(3, 0), "c");
     // Whichever of the two middle rows does not hold "b" must hold "B", so both orders pass.
     EXPECT_EQ(mixed.cell(1, 0) == "b" ? mixed.cell(2, 0) : mixed.cell(1, 0), "B");
+    // In either order, each key still has the number it came with.
+    EXPECT_EQ(rowsInAnyOrder(mixed), (std::vector<Cells>{{"B", "2"}, {"a", "3"}, {"b", "4"}, {"c", "1"}}));
+}
+
+// Each of the three columns puts the rows in an order of its own. The rows are compared with all
+// their cells, so a sort that left a cell behind cannot pass.
+TEST(GridHelpers, SortGridByColumnKeepsRowsWholeForEveryColumn)
+{
+    CellTable grid = tableOf({{"b", "3", "x"}, {"c", "1", "z"}, {"a", "2", "y"}});
+    SortGridByColumn(grid, 1);
+    EXPECT_EQ(rowsOf(grid), (std::vector<Cells>{{"c", "1", "z"}, {"a", "2", "y"}, {"b", "3", "x"}}));
+    SortGridByColumn(grid, 2);
+    EXPECT_EQ(rowsOf(grid), (std::vector<Cells>{{"b", "3", "x"}, {"a", "2", "y"}, {"c", "1", "z"}}));
+    SortGridByColumn(grid, 0);
+    EXPECT_EQ(rowsOf(grid), (std::vector<Cells>{{"a", "2", "y"}, {"b", "3", "x"}, {"c", "1", "z"}}));
 }
 
 // load sorts by genre and then by title, ignoring case. Jazz comes before Pops, and inside Jazz
@@ -133,6 +212,13 @@
     EXPECT_EQ(column(list.grid(), CellFileName), (Cells{"", "b.mid", "l.mid", "a.mid", "z.mid"}));
     EXPECT_EQ(column(list.grid(), CellNumber), (Cells{"", "", "", "", ""}));
     EXPECT_EQ(list.grid().cell(2, CellMark), "junk");
+    // Every field is in the cell of its own column and in the row of its own line.
+    EXPECT_EQ(rowsOf(list.grid()),
+              (std::vector<Cells>{{"", "", "", "", "", "", "", ""},
+                                  {"", "beta", "", "Guitar", "Jazz", "1000", "b.mid", ""},
+                                  {"", "Blue Lake", "lee", "Piano", "Jazz", "0959", "l.mid", "junk"},
+                                  {"", "Alpha", "Lee", "Piano", "Pops", "0430", "a.mid", ""},
+                                  {"", "Zeta", "Kim", "Piano", "Pops", "0300", "z.mid", ""}}));
     // rowOfFile matches file names byte for byte, so a different case finds nothing.
     EXPECT_EQ(list.rowOfFile("z.mid"), 4);
     EXPECT_EQ(list.rowOfFile("Z.MID"), -1);
@@ -160,6 +246,26 @@
     testing_support::writeFile(dir.filePath(QStringLiteral("@Midi.DBF")), sample);
     EXPECT_TRUE(list.loadFile(dir.filePath(QStringLiteral("@Midi.DBF"))));
     EXPECT_EQ(list.grid().rowCount(), 5);
+}
+
+// The list may remember rows between look-ups, so each reload here comes after a look-up. Files of
+// the earlier text must be gone, and those of the new text must be found on their new rows.
+TEST(CatalogueLoad, FileLookupsForgetTheRowsOfTheLoadBefore)
+{
+    CatalogueList list;
+    list.load(sample);
+    EXPECT_EQ(list.rowOfFile("a.mid"), 3);
+    list.load("Two,,I,G,0100,a.mid\r\n"
+              "One,,I,G,0200,n.mid\r\n");
+    EXPECT_EQ(list.rowOfFile("a.mid"), 1);
+    EXPECT_EQ(list.rowOfFile("n.mid"), 0);
+    EXPECT_EQ(list.rowOfFile("z.mid"), -1);
+
+    // The fresh directory holds no catalogue, so the failed load must empty the look-ups too.
+    QTemporaryDir dir;
+    EXPECT_FALSE(list.loadFile(dir.filePath(QStringLiteral("@Midi.DBF"))));
+    EXPECT_EQ(list.rowOfFile("a.mid"), -1);
+    EXPECT_EQ(list.rowOfFile("n.mid"), -1);
 }
 
 // After load the genre column is already active. Clicking its header again returns false and
@@ -180,10 +286,15 @@
     EXPECT_FALSE(list.SortCatalogue(CellTitle));
     EXPECT_TRUE(list.SortCatalogue(CellGenre));
     EXPECT_EQ(column(list.grid(), CellTitle), (Cells{"", "beta", "Blue Lake", "Alpha", "Zeta"}));
-    // Not a sortable header.
-    EXPECT_FALSE(list.SortCatalogue(CellNumber));
-    // The file name column is not sortable either, so the call changes nothing.
-    EXPECT_FALSE(list.SortCatalogue(CellFileName));
+    // Neither the number nor the file name is a sortable header, so these calls change nothing.
+    const std::vector<Cells> rows = rowsOf(list.grid());
+    const int selected = list.grid().selectedRow();
+    for (const int column : {CellNumber, CellFileName}) {
+        EXPECT_FALSE(list.SortCatalogue(column)) << column;
+        EXPECT_EQ(list.ActiveColumn, CellGenre) << column;
+        EXPECT_EQ(list.grid().selectedRow(), selected) << column;
+        EXPECT_EQ(rowsOf(list.grid()), rows) << column;
+    }
 }
 
 TEST(CatalogueSort, TheSelectedTuneStaysSelectedAndItsMarkTravelsWithIt)
@@ -194,12 +305,53 @@
     list.clearMarks();
     list.selectRow(list.rowOfFile("z.mid"));
     list.setMark(list.rowOfFile("b.mid"), true);
+    // Taken after the marks are set, so the mark cell is compared along with the others.
+    const std::vector<Cells> rows = rowsInAnyOrder(list.grid());
     for (const int column : {CellTitle, CellComposer, CellInstrument, CellPlayTime, CellGenre}) {
         ASSERT_TRUE(list.SortCatalogue(column));
+        expectSortedCatalogue(list, column, rows);
         EXPECT_EQ(list.grid().cell(list.grid().selectedRow(), CellFileName), "z.mid");
         for (int row = 0; row < list.grid().rowCount(); ++row)
             EXPECT_EQ(list.isMarked(row), list.grid().cell(row, CellFileName) == "b.mid");
     }
+}
+
+// The same four files are looked up after the load and after each sort. Every order differs from
+// the one before, so rows remembered from an earlier order give a wrong answer.
+TEST(CatalogueSort, FileLookupsFollowTheRowsThroughEachSort)
+{
+    CatalogueList list;
+    list.load(sample);
+    const auto lookUp = [&list] {
+        return std::vector<int>{list.rowOfFile("a.mid"), list.rowOfFile("b.mid"), list.rowOfFile("l.mid"),
+                                list.rowOfFile("z.mid")};
+    };
+    EXPECT_EQ(lookUp(), (std::vector<int>{3, 1, 2, 4}));
+    ASSERT_TRUE(list.SortCatalogue(CellTitle));
+    EXPECT_EQ(lookUp(), (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_TRUE(list.SortCatalogue(CellInstrument));
+    EXPECT_EQ(lookUp(), (std::vector<int>{2, 1, 3, 4}));
+    ASSERT_TRUE(list.SortCatalogue(CellPlayTime));
+    EXPECT_EQ(lookUp(), (std::vector<int>{2, 4, 3, 1}));
+    EXPECT_EQ(list.rowOfFile("none.mid"), -1);
+}
+
+// Two tunes share same.mid. The look-up gives the upper one in the present order, so its answer
+// changes when the Guitar tune moves above both.
+TEST(CatalogueSort, AFileNameUsedTwiceIsFoundOnItsFirstRow)
+{
+    CatalogueList list;
+    list.load("Beta,A,Piano,G,0300,same.mid\r\n"
+              "alpha,C,Piano,G,0100,same.mid\r\n"
+              "gamma,B,Guitar,G,0200,other.mid\r\n");
+    const std::vector<Cells> rows = rowsInAnyOrder(list.grid());
+    EXPECT_EQ(list.rowOfFile("same.mid"), 0);
+    EXPECT_EQ(list.rowOfFile("other.mid"), 2);
+    ASSERT_TRUE(list.SortCatalogue(CellInstrument));
+    EXPECT_EQ(column(list.grid(), CellTitle), (Cells{"gamma", "alpha", "Beta"}));
+    EXPECT_EQ(list.rowOfFile("same.mid"), 1);
+    EXPECT_EQ(list.rowOfFile("other.mid"), 0);
+    expectSortedCatalogue(list, CellInstrument, rows);
 }
 
 // Play times compare as text, so "0100" comes before "0959" and "0959" before "1000". The tie on
@@ -294,9 +446,10 @@
 }
 
 // Builds 600 lines with every field quoted. The title is a picked word plus i mod 5, and the play
-// time is a word rather than digits. The file name f<i>.mid is unique per line. After each sort
-// the test checks four things: no row is lost or doubled, keys never decrease under compareText,
-// byte-equal keys are in title order, and the selected tune stays selected.
+// time is a word rather than digits. The file name f<i>.mid is unique per line. The expected rows
+// are built beside the text. After the load and each sort the grid must hold exactly those rows,
+// in the order of the active column, with every file found on its row. The selected tune must stay
+// selected through the sorts.
 TEST(CatalogueSort, EveryColumnOrdersAGeneratedCatalogueWithoutLosingRows)
 {
     // Mixed case, Japanese text and repeated keys in every column.
@@ -310,11 +463,20 @@
         seed = seed * 1103515245u + 12345u;
         return words[(seed >> 16) % words.size()];
     };
-    for (int i = 0; i < 600; ++i)
-        text += "\"" + pick() + std::to_string(i % 5) + "\",\"" + pick() + "\",\"" + pick() + "\",\"" + pick()
-                + "\",\"" + pick() + "\",f" + std::to_string(i) + ".mid\r\n";
+    std::vector<Cells> expected;
+    for (int i = 0; i < 600; ++i) {
+        // A braced list is evaluated from left to right, so each pick always lands in the same cell.
+        const Cells row = {"",     pick() + std::to_string(i % 5),      pick(), pick(), pick(),
+                           pick(), "f" + std::to_string(i) + ".mid", ""};
+        for (int c = CellTitle; c <= CellPlayTime; ++c)
+            text += "\"" + row[std::size_t(c)] + "\",";
+        text += row[CellFileName] + "\r\n";
+        expected.push_back(row);
+    }
+    std::sort(expected.begin(), expected.end());
     CatalogueList list;
     list.load(text);
+    expectSortedCatalogue(list, CellGenre, expected);
     list.selectRow(123);
     const std::string selected = list.grid().cell(123, CellFileName);
     // The order starts on title, because genre is active after load, and ends on title again after
@@ -323,24 +485,7 @@
         ASSERT_TRUE(list.SortCatalogue(column));
         const CellTable &grid = list.grid();
         ASSERT_EQ(grid.rowCount(), 600);
-        std::vector<bool> seen(600, false);
-        for (int row = 0; row < grid.rowCount(); ++row) {
-            // Drops the leading 'f'. std::stoi stops at the '.', so "f123.mid" gives 123.
-            const int file = std::stoi(grid.cell(row, CellFileName).substr(1));
-            EXPECT_FALSE(seen[std::size_t(file)]) << file;
-            seen[std::size_t(file)] = true;
-            if (row == 0)
-                continue;
-            const std::string &key = grid.cell(row, column);
-            const std::string &previousKey = grid.cell(row - 1, column);
-            EXPECT_LE(text::compareText(previousKey, key), 0) << column << " row " << row;
-            // Ties are checked only on byte-identical keys, because case variants such as "Alpha"
-            // and "alpha" compare equal and may interleave.
-            if (column != CellTitle && key == previousKey) {
-                EXPECT_LE(text::compareText(grid.cell(row - 1, CellTitle), grid.cell(row, CellTitle)), 0)
-                    << column << " row " << row;
-            }
-        }
+        expectSortedCatalogue(list, column, expected);
         EXPECT_EQ(grid.cell(grid.selectedRow(), CellFileName), selected);
     }
 }
